The typeset test for whole charts only asks whether each name appears somewhere on a page. A chart that puts students at the wrong desks would still pass. Only the 班 test looks at rows, and it covers a single room, 班 of 2 x 2 on 5 x 3, without readings.

For the filled grid and the example roster, plain and ruby, the PDF should be checked for every row of names standing in its place on both pages. The 班 test should cover more room shapes and the ruby chart too. When pdftotext fails, the test should say why.

The weak point is the loop at the end of typesets(). For each page it calls pageText(), which runs pdftotext with -layout and removes all white space, line breaks included. It then asks text.contains(e) for each expected string. That proves that the fonts work and that no name is lost, but it says nothing about where a name stands. A seating chart exists to say where people sit, so the most important property of the page goes unchecked in this test.

Take the filled case, a 6 x 6 grid, and suppose the second page mirrors its rows but forgets to mirror the columns. Every name is still on that page, so every contains() call returns true and the test passes. The same happens if two neighbours in the back row change places on page 1. With a check by rows, the expected string for row 0 on page 1 is the six names from column 0 to column 5 joined together. Two swapped neighbours give a different string, no line holds the expected one, and the test fails with the row and the names in its message.

The check I want already exists in groupsAreRuledWhereTheyMeet(). It splits the layout into lines, strips the white space from each line, joins the names of a row in the page's order and requires each row's line to come after the previous one. Its comment gives the order: page 1 shows the back row first, left to right, and page 2 shows the front row first, right to left. There is no reason for this knowledge to serve one test only. I therefore move it into showsRowsInPlace(), with rowOnPage() building the expected string, and let both tests call it.

I keep the search exactly as strict as it is now. It still starts at the first line each time and then demands that the line found lies beyond the last one. Searching only from the last hit onwards would be shorter, but it would accept a page that prints a row once too early and once in its place. The bare QVERIFY on the order becomes a QVERIFY2 that names the page and the row, because a failure there is otherwise hard to read.

The ruby chart needs its own expected string. For ruby, typesets() already expects the family name, the given name and the two readings as separate strings. The comment on pageText() says that readings come out on the line above the names. So on the line of names a seat should read as the family name followed directly by the given name once white space is gone, and shownName() returns exactly that. For the plain chart it returns the full name, as the 班 test uses today. The readings themselves remain covered by the existing contains() checks.

Empty desks matter as soon as the check leaves the 班 test, which indexes the roster with entry - 1 and so relies on every seat being taken. The example roster puts 40 students on a 6 x 7 grid, so two desks at the end of the last row have entry 0. rowOnPage() skips those, and a row without any student is skipped altogether. In this roster the two empty desks are at the edge of their row, at the right on page 1 and at the left on page 2, so the four remaining names still stand next to each other.

I limit the row check in typesets() to the filled grid and the example roster. The other three cases are there for their characters: LaTeX specials, glyphs outside JIS X 0208 and characters that the text font prints otherwise. Some of those characters may come from another font or sit off the baseline, and pdftotext could then put them on a line of their own. Their contains() checks tolerate that because line breaks are removed first, whereas a check by line would not. Those cases keep every check they have.

The 班 test has a similar gap in breadth. It draws one shape in one room and only through WriteSeatingChart(). I turn it into a data-driven test with three rooms, each written as both charts. The first room is the present one, with the same two tabular lines and the same count of rules, so nothing that is pinned today gets weaker.

The second room is 6 x 5 with 班 of 4 x 2, which divides in neither direction. Room.h says that blocks are laid from the teacher's desk backwards and from the left. The only column border therefore runs after the fourth column, and the first page's columns are {|c|c|c|c@{\Hansep}c|c|}. Turned round, that gives {|c|c@{\Hansep}c|c|c|c|}. Counted from the front, the rows fall into 4 and 3, then 2 and 1, then 0 alone, so two thick rules cross each page and \Hanrule ends a table row four times in the file. The present test never has more than one such rule on a page.

The third room is 5 x 3 with 班 of 2 x 3, as deep as the room itself. The columns meet exactly where they do in the first room, so the tabular lines are the same, but no row border is left because Room.h rules out a border at the outer edge. The expected count of \Hanrule row ends is 0. This catches an off-by-one that would draw a thick rule along the front or the back of the room.

For the ruby rows of this table I do not check the LaTeX source. The exact table lines that the present test pins belong to the plain chart, and I do not want to assume that WriteRubySeatingChart() writes them byte for byte the same. What the ruby rows do establish is that a chart with 班 set goes through pLaTeX and dvipdfmx, comes out as two pages with its fonts embedded, and keeps every row of names in its place.

pageText() also hides a failure. If pdftotext exits with an error, it returns an empty string and the test reports only that pdftotext gave nothing, although run() has put the reason into its output. The 班 test avoids this by repeating the whole pdftotext call and checking ok itself. I replace both with pageLayout(), which returns the Run, so that each caller can report the reason and pdftotext runs once per page. The white-space removal then becomes withoutSpace(), which unicode() uses as well. The check for an empty page stays for the case where pdftotext succeeds but finds no text.

The helper has to stop its caller when a check fails, since QVERIFY2 only returns from the function it stands in. typesetsToTwoPages() solves this by running its checks in a lambda and returning !QTest::currentTestFailed(), and I follow the same pattern. GroupShape becomes a column of the test data, so it gets a Q_DECLARE_METATYPE next to the one for ChartKind. The choice between the two writers moves into writeChart(), because both tests now need it.

The cost is run time: the 班 test goes from one typesetting run to six. That seems fair, since each run checks a different combination, and the rooms are no larger than the ones already typeset. Whatever time limit the test runner sets probably has room for it, but that still has to be checked. The comment at the head of the file should also mention that rows are checked and that 班 are covered, because it describes what the test promises.

@@ -2,7 +2,8 @@
 // roster file, names pLaTeX has no glyph for and characters the text font prints
 // otherwise, each by the program's own typesetter through the real platex and
 // dvipdfmx. Each must come out as a two-page PDF that carries every font it uses
-// and whose text holds every seated name on both pages.
+// and whose text holds every seated name on both pages. The filled grid, the
+// example roster and rooms cut into 班 must also show each row of desks in its place.
 #include "ChartCases.h"
 #include "common/Files.h"
 
@@ -24,6 +25,7 @@
 using namespace kelmora::testing;
 
 Q_DECLARE_METATYPE(kelmora::ChartKind)
+Q_DECLARE_METATYPE(kelmora::GroupShape)
 
 namespace {
 
@@ -32,6 +34,12 @@
 {
     static const QRegularExpression re(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+QString withoutSpace(QString text)
+{
+    text.remove(whiteSpace());
+    return text;
 }
 
 struct Run {
@@ -60,20 +68,14 @@
     return {true, out};
 }
 
-// The text of one page with all white space gone. Kept in its layout, each table
-// row stays on its own line (readings on the line above), so a name's characters
-// stay together; the spaces between them are pdftotext's guess and no business of ours.
-QString pageText(const QString& dir, int page)
-{
-    const Run r =
-        run("pdftotext",
-            {"-layout", "-enc", "UTF-8", "-f", QString::number(page), "-l", QString::number(page), "chart.pdf", "-"},
-            dir);
-    if (!r.ok)
-        return {};
-    QString text = r.output;
-    text.remove(whiteSpace());
-    return text;
+// The text of one page. Kept in its layout, each table row stays on its own line
+// (readings on the line above), so a name's characters stay together; the spaces
+// between them are pdftotext's guess and no business of ours (withoutSpace).
+Run pageLayout(const QString& dir, int page)
+{
+    return run(
+        "pdftotext",
+        {"-layout", "-enc", "UTF-8", "-f", QString::number(page), "-l", QString::number(page), "chart.pdf", "-"}, dir);
 }
 
 // The fonts of the PDF that it does not carry, as pdffonts lists them; a line
@@ -99,9 +101,7 @@
 
 QString unicode(const std::string& cp932)
 {
-    QString s = ::testing::fromSj(cp932);
-    s.remove(whiteSpace());
-    return s;
+    return withoutSpace(::testing::fromSj(cp932));
 }
 
 // Typesets `chart` in `dir` as the program does; the PDF must carry its fonts and have two pages.
@@ -132,6 +132,59 @@
     return !QTest::currentTestFailed();
 }
 
+std::string writeChart(const ChartInput& in, ChartKind kind)
+{
+    return kind == ChartKind::Ruby ? WriteRubySeatingChart(in) : WriteSeatingChart(in);
+}
+
+// A student's name as the line of names shows it, white space aside.
+QString shownName(const Seito& s, ChartKind kind)
+{
+    return kind == ChartKind::Plain ? unicode(s.FullName) : unicode(s.FamilyName) + unicode(s.GivenName);
+}
+
+// The names of one row of desks in the order `page` shows them: left to right on
+// page 1, right to left on page 2. Empty desks add nothing.
+QString rowOnPage(const ChartCase& c, ChartKind kind, int page, int row)
+{
+    QString names;
+    for (int j = 0; j < c.columns; ++j) {
+        const int column = page == 1 ? j : c.columns - 1 - j;
+        const std::int32_t position = c.seats->entry(column, row);
+        if (position > 0)
+            names += shownName(c.roster.at(std::size_t(position) - 1), kind);
+    }
+    return names;
+}
+
+// Whether `layout`, the text of `page`, shows each row of desks on a line of its
+// own and the rows in order: the back row first on page 1, the front row first on page 2.
+bool showsRowsInPlace(const ChartCase& c, ChartKind kind, int page, const QString& layout)
+{
+    [&] {
+        QStringList lines = layout.split(u'\n');
+        for (QString& line : lines)
+            line = withoutSpace(line);
+        int lastLine = -1;
+        for (int i = 0; i < c.rows; ++i) {
+            const int row = page == 1 ? i : c.rows - 1 - i;
+            const QString names = rowOnPage(c, kind, page, row);
+            if (names.isEmpty())
+                continue;
+            const auto at =
+                std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(names); });
+            QVERIFY2(at != lines.end(),
+                     qPrintable(
+                         QStringLiteral("page %1 lacks row %2 as %3 in:\n%4").arg(page).arg(row).arg(names, layout)));
+            const int line = int(at - lines.begin());
+            QVERIFY2(line > lastLine,
+                     qPrintable(QStringLiteral("page %1 shows row %2 too early in:\n%3").arg(page).arg(row).arg(layout)));
+            lastLine = line;
+        }
+    }();
+    return !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class TestChartTypeset : public QObject {
@@ -141,6 +194,7 @@
     void initTestCase();
     void typesets_data();
     void typesets();
+    void groupsAreRuledWhereTheyMeet_data();
     void groupsAreRuledWhereTheyMeet();
 };
 
@@ -191,8 +245,7 @@
         for (std::size_t k = 0; k < c.roster.size(); ++k)
             c.place(static_cast<int>(k % 6), static_cast<int>(k / 6), static_cast<std::int32_t>(k + 1));
     }
-    const ChartInput in = c.input();
-    const std::string chart = kind == ChartKind::Ruby ? WriteRubySeatingChart(in) : WriteSeatingChart(in);
+    const std::string chart = writeChart(c.input(), kind);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -218,57 +271,85 @@
     expected << QStringView(u"教卓").toString();
 
     for (int page = 1; page <= 2; ++page) {
-        const QString text = pageText(dir.path(), page);
+        const Run layout = pageLayout(dir.path(), page);
+        QVERIFY2(layout.ok, qPrintable(layout.output));
+        const QString text = withoutSpace(layout.output);
         QVERIFY2(!text.isEmpty(), "pdftotext gave nothing");
         for (const QString& e : std::as_const(expected))
             QVERIFY2(text.contains(e),
                      qPrintable(QStringLiteral("page %1 lacks \"%2\" in:\n%3").arg(page).arg(e, text)));
-    }
-}
-
-// 班 of 2 x 2 on a 5 x 3 room: thick rules after the second and fourth column and
-// between the back row and the rest, drawn turned round on the second page, and
-// every name still in its own row and place.
+        // These two are whole classes in their seats; the others are there for their characters.
+        if ((caseName == "filled" || caseName == "roster6") && !showsRowsInPlace(c, kind, page, layout.output))
+            return;
+    }
+}
+
+// 班 are laid from the teacher's desk and from the left, so the cut ones lie at
+// the back and on the right; the second page shows the room turned round.
+void TestChartTypeset::groupsAreRuledWhereTheyMeet_data()
+{
+    struct Room {
+        const char* name;
+        int columns;
+        int rows;
+        GroupShape groups;
+        const char* firstPage; // the table's columns, with \Hansep where two 班 meet
+        const char* secondPage;
+        int rulesAPage; // thick rules between rows
+    };
+    const Room rooms[] = {
+        {"2x2 in 5x3", 5, 3, {2, 2}, "{|c|c@{\\Hansep}c|c@{\\Hansep}c|}", "{|c@{\\Hansep}c|c@{\\Hansep}c|c|}", 1},
+        {"4x2 in 6x5", 6, 5, {4, 2}, "{|c|c|c|c@{\\Hansep}c|c|}", "{|c|c@{\\Hansep}c|c|c|c|}", 2},
+        // As deep as the room: no rule between rows, and none at the room's edge.
+        {"2x3 in 5x3", 5, 3, {2, 3}, "{|c|c@{\\Hansep}c|c@{\\Hansep}c|}", "{|c@{\\Hansep}c|c@{\\Hansep}c|c|}", 0},
+    };
+
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<GroupShape>("groups");
+    QTest::addColumn<QByteArray>("firstPage");
+    QTest::addColumn<QByteArray>("secondPage");
+    QTest::addColumn<int>("rulesAPage");
+    QTest::addColumn<ChartKind>("kind");
+    for (const Room& room : rooms) {
+        for (const ChartKind kind : {ChartKind::Plain, ChartKind::Ruby})
+            QTest::addRow("%s %s", room.name, kind == ChartKind::Plain ? "plain" : "ruby")
+                << room.columns << room.rows << room.groups << QByteArray(room.firstPage)
+                << QByteArray(room.secondPage) << room.rulesAPage << kind;
+    }
+}
+
+// Thick rules where two 班 meet, and every name still in its own row and place.
 void TestChartTypeset::groupsAreRuledWhereTheyMeet()
 {
-    const ChartCase c = filledCase(5, 3);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(GroupShape, groups);
+    QFETCH(QByteArray, firstPage);
+    QFETCH(QByteArray, secondPage);
+    QFETCH(int, rulesAPage);
+    QFETCH(ChartKind, kind);
+
+    const ChartCase c = filledCase(columns, rows);
     ChartInput in = c.input();
-    in.groups = {2, 2};
-    const std::string chart = WriteSeatingChart(in);
-    const auto has = [&](const char* text) { return QByteArray::fromStdString(chart).count(text); };
-    QCOMPARE(has("\\begin{tabular}{|c|c@{\\Hansep}c|c@{\\Hansep}c|}\\hline\r\n"), 1);
-    QCOMPARE(has("\\begin{tabular}{|c@{\\Hansep}c|c@{\\Hansep}c|c|}\\hline\r\n"), 1);
-    QCOMPARE(has("\\ \\Hanrule\r\n"), 2); // once a page
+    in.groups = groups;
+    const std::string chart = writeChart(in, kind);
+    if (kind == ChartKind::Plain) { // the lines below are the plain chart's
+        const auto has = [&](const QByteArray& text) { return QByteArray::fromStdString(chart).count(text); };
+        QCOMPARE(has("\\begin{tabular}" + firstPage + "\\hline\r\n"), 1);
+        QCOMPARE(has("\\begin{tabular}" + secondPage + "\\hline\r\n"), 1);
+        QCOMPARE(has("\\ \\Hanrule\r\n"), 2 * rulesAPage);
+    }
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     if (!typesetsToTwoPages(dir, chart))
         return;
     for (int page = 1; page <= 2; ++page) {
-        const Run r = run("pdftotext",
-                          {"-layout", "-enc", "UTF-8", "-f", QString::number(page), "-l", QString::number(page),
-                           "chart.pdf", "-"},
-                          dir.path());
-        QVERIFY2(r.ok, qPrintable(r.output));
-        QStringList lines = r.output.split(QLatin1Char('\n'));
-        for (QString& l : lines)
-            l.remove(whiteSpace());
-        int lastLine = -1;
-        for (int i = 0; i < c.rows; ++i) {
-            // Page 1 shows the back row first, left to right; page 2 the front row first, right to left.
-            const int row = page == 1 ? i : c.rows - 1 - i;
-            QString names;
-            for (int j = 0; j < c.columns; ++j) {
-                const int column = page == 1 ? j : c.columns - 1 - j;
-                names += unicode(c.roster[std::size_t(c.seats->entry(column, row) - 1)].FullName);
-            }
-            const auto at =
-                std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(names); });
-            QVERIFY2(at != lines.end(),
-                     qPrintable(
-                         QStringLiteral("page %1 lacks row %2 as %3 in:\n%4").arg(page).arg(row).arg(names, r.output)));
-            QVERIFY(int(at - lines.begin()) > lastLine);
-            lastLine = int(at - lines.begin());
-        }
+        const Run layout = pageLayout(dir.path(), page);
+        QVERIFY2(layout.ok, qPrintable(layout.output));
+        if (!showsRowsInPlace(c, kind, page, layout.output))
+            return;
     }
 }
 
